Setting up anime test data on disk can go wrong without a word. A file that cannot be opened or fully written is skipped silently, a model that cannot be built becomes an empty file, a picture too large for the TGA size fields is accepted, and a temporary folder that cannot be made aborts the whole run without a message. The test then fails later, in the loader, far from the cause. These failures should raise an exception at the failing call, naming the path and the reason. A test folder that cannot be removed should be reported on stderr, still without throwing.

This code prepares the files that the anime tests load, so the tests are only as reliable as the data on disk. WriteBytes is the weakest point. It builds a temporary std::ofstream, calls write on it and lets it go in the same statement. Nobody looks at the stream state, so a failed open, a full disk or a short write all look like success to the caller.

WriteModel has a similar gap. It declares a std::string error, passes it to WriteGlb and then ignores it. ModelBuilder documents that an inconsistent model gives empty bytes together with a message. Today those empty bytes go straight to WriteBytes, so the test gets a file of 0 bytes and the message is lost.

The cost shows up later. The loader treats a missing file as fatal and stops the program, and AnimeLoadingTest leaves single files out on purpose. If a write fails by accident, the outcome is probably the same stop that a deliberately omitted file causes. An ordinary test then points at the loader, and a test that expects the stop could even pass for the wrong reason.

The default constructor at least notices its failure, but it answers with std::abort and no text. That ends every remaining test in the process, and the reader has to guess that the temporary directory was the trouble. The call to fs::create_directories right below it already behaves better, because that overload throws fs::filesystem_error with the path and the system's reason.

I take that behaviour as the model for the rest. ThrowFileError raises the same fs::filesystem_error, so a failed mkdtemp, a failed open and a failed write look like the directory failures that can already escape from these functions. Returning bool from the Write functions would be the other way, but it changes declarations that live elsewhere, and each caller would have to remember to check. Printing and aborting would keep the problem that one bad file ends the whole run.

An exception also fits the lifetime of the folder. When WriteBytes throws, the AnimeDataFolder is fully constructed, so unwinding runs its destructor and the folder is removed with whatever was half written. The tests use ASSERT_TRUE, which suggests googletest. That framework by default turns an escaping exception into a failure of the running test that shows the what() text.

Getting the reason right needs some care, because a stream reports only that it failed. WriteBytes sets errno to 0 after create_directories and before the open, so an old value cannot be mistaken for the cause. ThrowFileError copies errno first, before it builds anything, and uses std::errc::io_error when the value is still 0. The stream is closed explicitly before the second check, because buffered bytes may reach the disk only at that point. The failure bits of an earlier write stay set across the close, so one check covers both steps.

One concrete case is WriteSound("Vant/SE/hit.wav") followed by WriteBytes with the relative path "Vant/SE". The second path is already a directory, so the open fails. Under the present lines the call returns normally and nothing is written. Under the new lines it throws with the action "cannot create file", the full path ending in Vant_Data/Vant/SE, and the system's reason, which on Linux is "Is a directory".

The second case is a ModelBuilder without any bones passed to WriteModel as "Vant/Model/arm.smf". Today this leaves an arm.smf of 0 bytes. With the check on glb.empty() no file is created, and the exception text starts with cannot write "Vant/Model/arm.smf": and goes on with the message from WriteGlb. I test the bytes and not the error string, because empty bytes are the documented sign of failure. ArmModel has a bone and a box, so its callers go through as before.

WritePicture accepts any u32 width and height, while a TGA header stores each of them in 16 bits. A width of 65537 is 0x10001, so its low 16 bits are 1, and the encoded header would probably claim a picture one pixel wide. I reject anything above 0xFFFF before the pixel buffer is allocated, which also avoids a huge allocation for a size that cannot be stored. The 32 by 16 picture of the loading test is far below the limit. I leave a size of 0 alone, since the field can hold it and a test may want a degenerate picture.

For the default constructor I move the mkdtemp work into MakeTempRoot and delegate to the constructor that takes a root. Both constructors then create Vant_Data in one place, and the resulting m_Root is the same string as before. On failure I report the parent directory and not the pattern, because mkdtemp may leave the pattern in an undefined state, and the parent is what someone has to fix anyway. If creating Vant_Data itself fails, the exception from create_directories escapes as it does now.

The destructor must stay free of exceptions, especially now that it can run while another one is unwinding. It keeps the error_code overload of remove_all, but the code is currently thrown away, so leftover folders pile up unnoticed. I print one line to stderr with the root and the reason. A folder that is already gone is not an error for remove_all, so that case prints nothing.

Some behaviour has to stay put. WriteBytes with an empty vector still creates an empty file, because a test may want exactly that, and the emptiness check therefore belongs in WriteModel and not in WriteBytes. Bytes that are written successfully are the same as today, and an existing file is still truncated. The comment at the top describes how the folder is used, so it also needs to say that a failed write throws.

Tests should pin down the two examples: writing onto an existing directory throws fs::filesystem_error whose path1() is the target, and a model without bones throws std::runtime_error and leaves no file behind. A picture 65536 pixels wide and 1 high should throw, while 65535 by 1 should be written. It is also worth checking that WriteBytes with no bytes still produces a file of size 0. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -4,12 +4,19 @@
  * in the folder's root, which is what the application mounts, so the folder has to outlive the
  * application. Loading runs in the background; a test queues its requests and then calls WaitIdle
  * before it reads any slot.
+ *
+ * A file that cannot be written as asked throws out of the call that writes it, with its path and
+ * the cause, so the test fails there and not later in the loader.
  */
 #include "HeadlessAnime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "AnimeWriter.h"
 #include "Core/CResourceManager.h"
@@ -36,16 +43,36 @@
 
 void PutTag(std::vector<u8>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// A TGA header stores the width and the height in 16 bits each.
+constexpr u32 kTgaSizeMax = 0xFFFF;
+
+// Throws what the std::filesystem calls throw themselves: the action, the path and the system's
+// reason from errno. A stream may fail without setting errno; that counts as an I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path) {
+    const int code = errno;
+    const std::error_code error = code != 0 ? std::error_code(code, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(action, path, error);
+}
+
+// For a file whose contents cannot be made, before anything reaches the disk.
+[[noreturn]] void ThrowContentError(const std::string& relative, const std::string& reason) {
+    throw std::runtime_error("cannot write \"" + relative + "\": " + reason);
+}
+
+// Creates a fresh folder in the system's temporary directory and returns its path.
+std::string MakeTempRoot() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string root = (parent / "vant_anime_XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the string holds the real folder name
+    // afterwards. After a failure its contents are undefined, so the error names the parent.
+    if (!mkdtemp(root.data())) ThrowFileError("cannot create a test folder in", parent);
+    return root;
+}
+
 }  // namespace
 
-AnimeDataFolder::AnimeDataFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vant_anime_XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the string holds the real folder name
-    // afterwards.
-    if (!mkdtemp(pattern.data())) std::abort();
-    m_Root = pattern;
-    fs::create_directories(fs::path(m_Root) / "Vant_Data");
-}
+AnimeDataFolder::AnimeDataFolder() : AnimeDataFolder(MakeTempRoot()) {}
 
 AnimeDataFolder::AnimeDataFolder(std::string root) : m_Root(std::move(root)) {
     fs::create_directories(fs::path(m_Root) / "Vant_Data");
@@ -55,13 +82,23 @@
     std::error_code error;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_Root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove test folder %s: %s\n", m_Root.c_str(), error.message().c_str());
+    }
 }
 
 void AnimeDataFolder::WriteBytes(const std::string& relative, const std::vector<u8>& bytes) const {
     const fs::path path = fs::path(m_Root) / "Vant_Data" / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Cleared so that a failure below does not report the reason of an earlier, unrelated call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("cannot create file", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close; it also
+    // sees a failed write, whose error bits stay set.
+    out.close();
+    if (!out) ThrowFileError("cannot write file", path);
 }
 
 void AnimeDataFolder::WriteAnime(const std::string& relative, const anime::AnimeFile& file) const {
@@ -69,6 +106,10 @@
 }
 
 void AnimeDataFolder::WritePicture(const std::string& relative, u32 width, u32 height) const {
+    if (width > kTgaSizeMax || height > kTgaSizeMax) {
+        ThrowContentError(relative, "a TGA picture cannot be " + std::to_string(width) + "x" +
+                                        std::to_string(height) + " pixels");
+    }
     Engine::Image image;
     image.width = width;
     image.height = height;
@@ -79,7 +120,10 @@
 
 void AnimeDataFolder::WriteModel(const std::string& relative, const ModelWriter::ModelBuilder& model) const {
     std::string error;
-    WriteBytes(relative, model.WriteGlb(error));
+    const std::vector<u8> glb = model.WriteGlb(error);
+    // An inconsistent model gives no bytes and a message; an empty file would hide both.
+    if (glb.empty()) ThrowContentError(relative, error);
+    WriteBytes(relative, glb);
 }
 
 void AnimeDataFolder::WriteSound(const std::string& relative) const {
